The sliding-window identity test cannot tell a refused input from one that does not shrink. If the coder returned -1 where the reference finds no gain, the comparison would still pass. The returned length should have to agree with the reference as well as the bytes.

The test should also aim at two kinds of input where the tree walk is most likely to slip. One is random blocks that come back after thousands of bytes, around the likely window sizes. The other is each length from 1 to 100, coded by an object that has done no work before.

The weakness sits in the `slide` helper. It calls `QSlide`, stores the result in `n`, and sizes the output with `n > 0 ? static_cast<size_t>(n) : 0`. Both 0 and -1 therefore become an empty vector, and the caller never learns which of the two came back. `plainSlide` also gives an empty vector when there is no gain, so the comparison `got == want` holds in either case.

The coder's contract separates these values: -1 is for a length below 1 or above 2^32 - 1, and 0 is for data that does not shrink. The loop skips a cut that would leave nothing, so each input has at least one byte, and the inputs are far too small to reach the upper limit. An empty reference result can therefore only mean no gain, and the coder must return exactly 0. In every other case it must return the size of the reference buffer. Both cases reduce to one expectation, that `n` equals `want.size()`.

Take one byte of input as an example. The reference gives an empty vector. If `QSlide` wrongly returned -1, the present helper would turn that into an empty vector too, and `got == want` would be true. With the length compared first, the check sees -1 against 0 and fails. A correct return of 0 passes both before and after, so a coder that keeps its contract notices no difference.

I could have `slide` return the length next to the bytes and leave the comparison in the loop. New tests would then have to repeat the mismatch search and the long failure message. I prefer to turn the helper into `expectSame`, which runs the coder and the reference and makes both checks. The comparison in the loop body becomes a single call with `c.name`, and the existing byte comparison keeps its wording, including the position of the first difference.

The second gap is about distance. The comment on `periodic` speaks of window wrap-around, but its name and purpose suggest short periods, where a close match is nearly always available. The delicate spot is a string whose only earlier copy is about to leave the window, because the coder and the reference must drop that node at the same step. To force this, I build a random block, write it three times in a row, and vary the block length. A long match inside the random part then has hardly any candidate other than the copy one block back.

Random data alone would defeat the purpose. Once the distance exceeds the window, nothing matches, the input does not shrink, and both sides are empty, so no bytes get compared. That is why `farRepeats` adds zero bytes, as many as the three blocks together. At distance 4096 the input is 12288 random bytes and 12288 zeros, 24576 in total. The zeros should compress to a small fraction of their size, which leaves ample room for the overhead of unmatched random bytes, so the output is probably always smaller than the input.

The public header does not give the window size, and I do not want the test to depend on an internal number. I therefore sweep around 2048, 4096 and 8192, from 20 below to 2 above each. The wider margin below is deliberate: the maximum match is 18 bytes, and a coder of this kind often keeps that many bytes of lookahead out of reach. This makes 69 inputs, the largest of them 49164 bytes, which should stay affordable even for the plain walk.

Short inputs deserve a sweep of their own. The contract says that 17 bytes or fewer never shrink, and just above that limit the result depends on the content, so the switch from 0 to a real buffer falls somewhere in this range. I run lengths 1 to 100 with periods 1, 3 and 29, which give easy matches, slightly longer cycles and almost none at the shortest lengths. Each input gets a new `QCompress`. The table-driven loop passes the same `q` for each case, so state left by an earlier input could hide tables that a new object fails to set up.

The tests should pin down that length and bytes both agree, and nothing about the format beyond that. I do not assert which short input first shrinks, since the reference decides it. The failure text carries the period or the distance as well as the input size, so a single failing input can be rebuilt directly. `std::string` and `std::to_string` are now used here, so I include `<string>` directly.

@@ -1,10 +1,12 @@
 // The sliding-window coder against the same tree walk written plainly from its rules: the bytes must be
 // the same on every kind of input, since the tree's shape decides which of several equal matches is sent.
+// The returned length must agree too: 0, not -1, where the data does not shrink.
 #include <gtest/gtest.h>
 
 #include <packlet/packlet.h>
 
 #include <algorithm>
+#include <string>
 
 #include "plain_slide.h"
 #include "test_data.h"
@@ -12,12 +14,18 @@
 namespace packlet::test {
 namespace {
 
-Bytes slide(QCompress& q, const Bytes& in)
+// Codes one input of at least a byte both ways and compares the returned length and the bytes.
+void expectSame(QCompress& q, const Bytes& in, const std::string& name)
 {
-    Bytes out(in.size());
-    const long n = q.QSlide(out.data(), in.data(), static_cast<long>(in.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+    const Bytes want = plainSlide(in);
+    Bytes got(in.size());
+    const long n = q.QSlide(got.data(), in.data(), static_cast<long>(in.size()));
+    EXPECT_EQ(n, static_cast<long>(want.size())) << name << ", " << in.size() << " bytes: returned length";
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << name << ", " << in.size() << " bytes: " << got.size() << " against "
+                             << want.size() << " bytes out, first difference at "
+                             << (differ.first - got.begin());
 }
 
 // Periodic bytes: matches of every length up to the maximum, strings equal over all 18 bytes (which
@@ -27,6 +35,18 @@
     Bytes out(size);
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<uint8_t>("abcdefghijklmnopqrstuvwxyz0123"[i % period] ^ (i / 5000 % 3));
+    return out;
+}
+
+// A random block three times over, so that long matches lie one block back, then as many zero bytes: they
+// make the whole shrink even where the block is out of reach, so that there are bytes to compare.
+Bytes farRepeats(size_t distance)
+{
+    const Bytes block = randomBytes(distance, 11);
+    Bytes out;
+    for (int i = 0; i < 3; ++i)
+        out.insert(out.end(), block.begin(), block.end());
+    out.resize(2 * out.size(), 0);
     return out;
 }
 
@@ -69,11 +89,26 @@
         for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{17}}) {
             if (c.data.size() <= cut) continue;
             const Bytes in(c.data.begin(), c.data.end() - static_cast<long>(cut));
-            const Bytes got = slide(q, in), want = plainSlide(in);
-            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-            EXPECT_TRUE(got == want) << c.name << ", " << in.size() << " bytes: " << got.size() << " against "
-                                     << want.size() << " bytes out, first difference at "
-                                     << (differ.first - got.begin());
+            expectSame(q, in, c.name);
+        }
+    }
+}
+
+// The window's size is not public, so the distances lie around each likely one.
+TEST(PackletSlideIdentity, RepeatsAtLongDistances)
+{
+    QCompress q;
+    for (size_t power : {size_t{2048}, size_t{4096}, size_t{8192}})
+        for (size_t distance = power - 20; distance <= power + 2; ++distance)
+            expectSame(q, farRepeats(distance), "block at distance " + std::to_string(distance));
+}
+
+TEST(PackletSlideIdentity, ShortLengthsOnNewObjects)
+{
+    for (size_t size = 1; size <= 100; ++size) {
+        for (size_t period : {size_t{1}, size_t{3}, size_t{29}}) {
+            QCompress fresh;
+            expectSame(fresh, periodic(size, period), "new object, period " + std::to_string(period));
         }
     }
 }
